SaveSettings can report success for a record that does not come back. A text such as "縺ゅ＞" passes validation, yet its CP932 bytes are also valid UTF-8, so the next load drops it for the default. A password that cannot be encoded is skipped while the new user name is still written, and a value the store refuses goes unnoticed. In these cases the save should return false. The UTF-8 case should be refused in validation with a message that quotes what the bytes read as, and neither it nor a failed encoding should touch the store. Passwords that resemble UTF-8 must stay allowed.

The contract of SaveSettings is that true means the record is stored, and that ValidateSettings refuses what would not load back the same. The code breaks that promise in three ways, and in each of them the user loses a setting without being told.

The first gap is in validation. LooksLikeUtf8 exists because a file saved by a UTF-8 editor can still pass as CP932. It returns true when some byte is 0xE0 or above and the whole string is well-formed UTF-8. Its natural use is on the load side, where such a value probably gives way to its default with a note. ValidateSettings never asks the same question, so it accepts a text that the next load rejects.

A concrete input is "縺ゅ＞" in the server field. Its CP932 bytes are E3 81 82 E3 81 84, which is six bytes and therefore well under the limit of 255. Those same six bytes are the UTF-8 form of "あい". Today the length check passes, no other check follows it, and the save goes ahead. On the next start the server name is probably empty.

This input is not only theoretical. It is exactly what a user gets by copying text out of a program that showed UTF-8 as Shift_JIS, so the field most likely holds garbled text. That makes a refusal useful, because the message can quote what the bytes read as. For the example it quotes 「あい」, which is probably what the user meant to enter.

I considered loosening the load instead, so that it accepts such bytes as CP932. That would defeat LooksLikeUtf8: a file converted by an editor would load as garbled text, and the next save would make that permanent. The loaded bytes alone cannot tell the two cases apart, whereas at save time the user is still there to answer. Validation is therefore the right place, and it should call the same LooksLikeUtf8, so that the two sides cannot drift apart.

The password has to be exempt. A random password may resemble UTF-8 by chance, it is stored encrypted, and an editor does not convert it. The load should already treat it separately, which I still have to confirm in the reader. The new check is therefore guarded by !isPassword, and a password of "縺ゅ＞" remains valid. It also comes after the length check, so a text that is too long today keeps the message it has now.

The quoted text needs a bound. A text may take 255 bytes, which is up to 85 three-byte characters, and that is too much for one sentence in a message. I quote the first 20 characters and add "…" where more follow. The cut has to fall on a character boundary, so Quoted counts only bytes that do not have the 10xxxxxx form. The input is known to be valid UTF-8 by then, because LooksLikeUtf8 has just checked it. A text of exactly 20 characters is quoted whole, and one of 21 is cut before its last character.

The second gap is the password block in SaveSettings. It writes "Password" only when EncodePassword returns 0 or more, and there is no else branch. EncodePassword returns -1 when, among other reasons, no random bytes can be had. By that point "User" has already been set, and the function carries on and returns the result of Close.

Suppose the user name changes from "a" to "b" and the encoding fails. The present code stores "b", leaves the old "Password" value in place and can still return true. Since the value decodes only under the name it was saved with, the old password is now unusable as well, so a temporary failure costs the user a password that was stored correctly before. With the change, the function returns false before CreateKey is called, and the stored pair stays consistent.

That order is the reason for moving the encoding ahead of CreateKey rather than adding an else branch. An else branch would run after "Server" and "User" had been set on the key, and IRegistryKey has no call that discards pending changes. Encoding first needs only the user name and password bytes, and validation has already proved both conversions. The block becomes EncodedPassword, which returns nullopt on failure, and SaveSettings then holds the finished bytes before it opens anything.

The third gap is that SetText and SetDword ignore what SetValue returns. A store that answers Failed for "Trace" but closes cleanly makes the save return true today. Both helpers now return whether the result is Success, and SaveSettings combines those results with the one from Close. I keep setting the remaining values after a refusal instead of stopping, because stopping would lose more of the record than is lost now. The call is placed before && in each statement, so short-circuiting never skips a write or the Close.

What is stored does not change for a save that works: the same value names, types, bytes and order, with the password still encoded together with its terminating NUL. No signature in the header changes. CMainDialog has a call that discards the result of SaveSettings, so that call does not show the new false to anyone. Whether the dialog runs ValidateSettings before it, and so shows the new message, still has to be checked.

A loaded record must always pass validation, and the new check should respect that. If the load replaces a text that looks like UTF-8 with its default, no loaded text can trigger the refusal, and the defaults are empty or plain ASCII such as "WAN". Ordinary Japanese is safe too: "あ" is 82 A0 in CP932, and 0x82 cannot begin a UTF-8 character. Half-width kana lie below 0xE0, so a text made up only of those does not count as wide.

Tests should pin down that "縺ゅ＞" as Server gives an error whose Field is "Server" and whose message contains "あい", that SaveSettings then returns false and leaves the file alone, and that the same text as Password saves and loads back. Two longer texts should cover the boundary between 20 and 21 quoted characters. A fake store that refuses one value should make the save return false while the other values are still set. The encoding failure is harder to provoke, because the cipher is created inside the helper, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kTextBuffer = 256;
 constexpr std::uint32_t kPasswordBuffer = 512;
+// The most characters of a text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 20;
 
 // The bytes up to the first NUL within the count the store reported.
 std::string UpToNul(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +29,28 @@
 // Texts in the file are CP932. An editor that saved it as UTF-8 leaves bytes
 // that may still pass as CP932 pairs and read as other characters: Japanese
 // in UTF-8 has three-byte sequences (a lead of E0 or above), which a real
-// CP932 text is most unlikely to form throughout.
+// CP932 text is most unlikely to form throughout. Validation asks the same of
+// a text before it is saved, so that no save stores what a load would drop.
 bool LooksLikeUtf8(std::string_view bytes) {
   bool wide = false;
   for (const char c : bytes) {
     wide = wide || static_cast<unsigned char>(c) >= 0xe0;
   }
   return wide && cp932::IsValidUtf8(bytes);
+}
+
+// A valid UTF-8 text as a message quotes it: its first characters, and "…"
+// where more follow.
+std::string Quoted(std::string_view utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80;
+    if (starts && characters++ == kQuotedCharacters) {
+      return std::string(utf8.substr(0, i)) + "…";
+    }
+  }
+  return std::string(utf8);
 }
 
 constexpr const char* kWrongType = "値の種類が違います";
@@ -191,18 +208,19 @@
   return loaded;
 }
 
-void SetText(IRegistryKey& key, const char* name, const std::string& cp932Bytes) {
+// Both return false where the store refused the value.
+bool SetText(IRegistryKey& key, const char* name, const std::string& cp932Bytes) {
   // The bytes and their terminating NUL.
-  key.SetValue(name, kRegSz, reinterpret_cast<const std::uint8_t*>(cp932Bytes.c_str()),
-               static_cast<std::uint32_t>(cp932Bytes.size() + 1));
-}
-
-void SetDword(IRegistryKey& key, const char* name, std::int32_t value) {
+  return key.SetValue(name, kRegSz, reinterpret_cast<const std::uint8_t*>(cp932Bytes.c_str()),
+                      static_cast<std::uint32_t>(cp932Bytes.size() + 1)) == RegResult::Success;
+}
+
+bool SetDword(IRegistryKey& key, const char* name, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   const std::array<std::uint8_t, 4> bytes{
       static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  key.SetValue(name, kRegDword, bytes.data(), 4);
+  return key.SetValue(name, kRegDword, bytes.data(), 4) == RegResult::Success;
 }
 
 struct TextField {
@@ -222,6 +240,26 @@
     {"IPMode", "IPアドレスの種類", &Settings::IPMode},
 }};
 
+// The stored form of a password under a user name, both given as CP932 bytes;
+// nullopt where it cannot be made (no random bytes to be had).
+std::optional<std::vector<std::uint8_t>> EncodedPassword(const std::string& user,
+                                                         const std::string& password) {
+  CPasswordCipher cipher;
+  cipher.SetKey(user.c_str());
+  const int plainLength = static_cast<int>(password.size()) + 1;
+  std::vector<std::uint8_t> encoded(
+      static_cast<std::size_t>(CPasswordCipher::EncodedLength(plainLength)));
+  int encodedLength = static_cast<int>(encoded.size());
+  // c_str() supplies the terminating NUL that is encoded with the password.
+  if (cipher.EncodePassword(encoded.data(), encodedLength,
+                            reinterpret_cast<const std::uint8_t*>(password.c_str()),
+                            plainLength) < 0) {
+    return std::nullopt;
+  }
+  encoded.resize(static_cast<std::size_t>(encodedLength));
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<SettingsError> ValidateSettings(const Settings& settings) {
@@ -245,6 +283,14 @@
     if (bytes->size() > limit) {
       return SettingsError{field.Name, label + "が長すぎます（" + std::to_string(limit) +
                                            " バイトまで、全角文字は 2 バイトです）。"};
+    }
+    // A load takes such a text for one that an editor saved as UTF-8 and gives
+    // the default. Most likely it is garbled already, and its bytes read as
+    // UTF-8 are what was meant. A load does not ask this of the password.
+    if (!isPassword && LooksLikeUtf8(*bytes)) {
+      return SettingsError{field.Name, label + "は、保存すると UTF-8 の「" + Quoted(*bytes) +
+                                           "」と同じバイト列になり、次回は読み込めません。"
+                                           "文字化けしていないか確かめてください。"};
     }
   }
   return std::nullopt;
@@ -302,6 +348,15 @@
   if (ValidateSettings(settings)) {
     return false;
   }
+  // Validation has proved every conversion.
+  auto bytes = [](const std::string& text) { return *cp932::FromUtf8(text); };
+  // Encoded before the store is opened: a new user name beside the password
+  // of the old one would leave a password that no longer decodes.
+  const std::string user = bytes(settings.User);
+  const auto password = EncodedPassword(user, bytes(settings.Password));
+  if (!password) {
+    return false;
+  }
   auto key = store.CreateKey(kRegistryKeyPath);
   if (!key) {
     return false;
@@ -313,40 +368,24 @@
   if (!unusable.empty()) {
     key->MarkDamaged();
   }
-  // Validation has proved every conversion.
-  auto bytes = [](const std::string& text) { return *cp932::FromUtf8(text); };
-  SetText(*key, "Server", bytes(settings.Server));
-  const std::string user = bytes(settings.User);
-  SetText(*key, "User", user);
-
-  {
-    const std::string password = bytes(settings.Password);
-    CPasswordCipher cipher;
-    cipher.SetKey(user.c_str());
-    const int plainLength = static_cast<int>(password.size()) + 1;
-    std::vector<std::uint8_t> encoded(
-        static_cast<std::size_t>(CPasswordCipher::EncodedLength(plainLength)));
-    int encodedLength = static_cast<int>(encoded.size());
-    // c_str() supplies the terminating NUL that is encoded with the password.
-    if (cipher.EncodePassword(encoded.data(), encodedLength,
-                              reinterpret_cast<const std::uint8_t*>(password.c_str()),
-                              plainLength) >= 0) {
-      key->SetValue("Password", kRegBinary, encoded.data(),
-                    static_cast<std::uint32_t>(encodedLength));
-    }
-  }
-
-  SetText(*key, "FtpFile", bytes(settings.FtpFile));
-  SetText(*key, "OnlineFile", bytes(settings.OnlineFile));
-  SetText(*key, "OfflineFile", bytes(settings.OfflineFile));
-  SetText(*key, "Trace", bytes(settings.Trace));
-  SetDword(*key, "Sleep", settings.Sleep);
+  // A refused value fails the save, but the others are still written: the
+  // call stands before the && each time.
+  bool stored = SetText(*key, "Server", bytes(settings.Server));
+  stored = SetText(*key, "User", user) && stored;
+  stored = key->SetValue("Password", kRegBinary, password->data(),
+                         static_cast<std::uint32_t>(password->size())) == RegResult::Success &&
+           stored;
+  stored = SetText(*key, "FtpFile", bytes(settings.FtpFile)) && stored;
+  stored = SetText(*key, "OnlineFile", bytes(settings.OnlineFile)) && stored;
+  stored = SetText(*key, "OfflineFile", bytes(settings.OfflineFile)) && stored;
+  stored = SetText(*key, "Trace", bytes(settings.Trace)) && stored;
+  stored = SetDword(*key, "Sleep", settings.Sleep) && stored;
   // Three letters and the NUL in practice; any other text keeps all its bytes
   // and one NUL, so that it loads back unchanged.
-  SetText(*key, "IPMode", bytes(settings.IPMode));
-  SetDword(*key, "IsCreateWwwOpen", settings.IsCreateWwwOpen);
-  SetDword(*key, "IsIpGetOnly", settings.IsIpGetOnly);
-  return key->Close();
+  stored = SetText(*key, "IPMode", bytes(settings.IPMode)) && stored;
+  stored = SetDword(*key, "IsCreateWwwOpen", settings.IsCreateWwwOpen) && stored;
+  stored = SetDword(*key, "IsIpGetOnly", settings.IsIpGetOnly) && stored;
+  return key->Close() && stored;
 }
 
 }  // namespace tavro
